When a check in the poll loop tests fails, the output names the check and the values compared, but not how the loop got there. Whoever reads it cannot tell which polls went out, how they were answered, or where the loop stood, and has to step through the test again. A failing test should also show the course of its exchanges in order: each poll sent and the answer it got, with the clock, slot and state at that moment, followed by the configured controllers and the loop's flags. A passing test should print nothing extra, and the existing checks must stay as they are.

The fixture drives the poll loop through scripted hooks and keeps very little of what happens. `sendPoll` appends the slot number to `sent`, `writeRecord` appends a text to `records`, and `readReply` returns its result without keeping it anywhere. When a check fails, the test function returns, `cleanup` puts the system clock back, and the course of events is lost.

That matters here because the loop is a state machine. A check typically compares something after several calls of `UitvoerenOpvraagStap`, so a wrong value shows only that one of those steps went differently. Even `sent`, the best evidence the fixture has, lacks the order of polls relative to replies, and it says nothing about the time or the state in which a poll went out.

What I want is one ordered list of events per test, shown only when that test fails. The hooks are the natural place to collect it, because everything the loop asks of the windows, the port and the files passes through them. I add a `trace` list to the fixture and a `note` function that puts the clock, `HuidigToestel` and `OpvraagStatus` in front of each event. With the clock at 25000 and the loop at slot 1 in state 1, a poll gives "25000 ms, slot 1, state 1: poll sent to slot 1", where today only the number 1 lands in `sent`.

The clock value in that line is absolute, not counted from the start of the test. `clock` is a member of the fixture and only moves forward, so its value at the start of a test depends on which tests ran before. Subtracting a start value would look tidier, but the loop's pacing probably aligns to whole seconds of the monotonic clock. A relative time would hide exactly the boundary that someone debugging a pacing failure needs to see.

Replies need more care than polls, because several tests put their own function into `pollHooks().readReply`. If only the function installed by `init` recorded its answers, the trace would fall silent in the tests where the answers are the whole point. I therefore want one helper, `answerWith`, that takes the test's function, calls it, notes the result and returns that result unchanged. `init` uses it, and so does each test that scripts its own replies.

The alternative is a `note` call inside each scripted reply. That would turn one-line lambdas into blocks and repeat the same formatting in every test, and the next test to script its replies could easily forget it. With the wrapper, a test still states only what it answers. The loop sees the same `ReadResult` as before, and the scripted function is still called once per try.

The case where the settings dialog opens during a read shows the gain. Its reply function sets `Bezig` to true and returns `ReadResult::Failed` for slot 4. If the failure were wrongly counted, the present output would give a mismatch on `FoutTeller` and no more. With the trace it also shows a line ending in "poll sent to slot 4", then one ending in "reply of slot 4: failed", and below them the flags with `Bezig` true. The reader then knows that the loop did get the failed answer while the dialog counted as open.

The test with the reply in pieces is the second example. Its list holds two `ReadResult::Waiting` answers and then `ReadResult::Counted`, for slot 3. The trace shows "reply of slot 3: waiting" twice and then "reply of slot 3: counted", each with the state it came in. An unwanted second send would stand between those lines, so its position is known as well as its existence.

`ReadResult` is an enum class, so it has no readable form of its own. `resultName` turns its four values into words through a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth value when one appears. After the switch it returns the number, so even an unexpected value leaves something useful in the trace.

Events alone do not show how the controllers ended up, so the report also lists the slots. `slotSummary` gives the model, whether the slot is active, the failed reads, the defect mark, the back-off turns and the relay text. Only slots with a non-empty `Type` are listed, since an empty type means that there is no controller. A test that does not configure slots itself may list what an earlier test left in the table. I accept that, because it is also what the loop finds there, and resetting the table in `init` would change the conditions of such a test for the sake of a report.

The report belongs in `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup` after a failed check too, and the guard keeps passing tests as quiet as they are now. The report comes before `Clock::install(nullptr)`, while the fixture is still set up as the test left it. It calls none of the hooks. That is important because some of them hold references to local variables of the test function, which are gone by then.

There is one limit. `answers.takeFirst()` on an empty list is an error that can end the program, and then `cleanup` does not run and no report appears. I leave that line's behaviour alone, because any answer I substituted for the missing one could turn an unwanted extra read into a passing test.

I also fill two hooks that `init` leaves empty today, `cycleEnded` and `measuringIndicators`. Both are pure notifications without a return value, so noting them should not influence the loop. They mark the end of a cycle and the switching of measuring, which helps most in the test that switches measuring off and on with a reply outstanding. For `writeRecord` I reuse the text that was just put into `records`, so the trace and the list agree on the row number. A test that installs its own record writer keeps its own account, and its records do not appear in the trace.

No new check is needed to pin this down, since the behaviour of the loop does not change. What must hold is that the existing checks give the same results, and they should: `sent` and `records` get the same entries in the same order, and the replies pass through unaltered. To look at the report itself, it is enough to falsify one expected value locally, for example in the test with the reply in pieces, and read the output.

@@ -18,6 +18,72 @@
     QStringList records;
     bool recordDue = false; // the log timer found a record due
     ManualClock clock;
+    QStringList trace; // what the loop did in this test, shown when it fails
+
+    static QString resultName(ReadResult result)
+    {
+        switch (result) {
+        case ReadResult::Counted:
+            return QStringLiteral("counted");
+        case ReadResult::Failed:
+            return QStringLiteral("failed");
+        case ReadResult::Waiting:
+            return QStringLiteral("waiting");
+        case ReadResult::CutShort:
+            return QStringLiteral("cut short");
+        }
+        return QStringLiteral("result %1").arg(int(result));
+    }
+
+    // Adds an event to the trace, with the clock and the loop's slot and state at that moment.
+    void note(const QString &event)
+    {
+        trace << QStringLiteral("%1 ms, slot %2, state %3: %4")
+                     .arg(clock.monotonicMs())
+                     .arg(int(Toestellen::HuidigToestel))
+                     .arg(int(Toestellen::OpvraagStatus))
+                     .arg(event);
+    }
+
+    // Answers the polls as the test says, and notes every answer.
+    void answerWith(const std::function<ReadResult(int)> &reply)
+    {
+        pollHooks().readReply = [this, reply](int slot) {
+            const ReadResult result = reply(slot);
+            note(QStringLiteral("reply of slot %1: %2").arg(slot).arg(resultName(result)));
+            return result;
+        };
+    }
+
+    static QString slotSummary(int slot)
+    {
+        const ToestelGegevens &t = Toestel[slot];
+        return QStringLiteral("slot %1: %2, %3, %4 failed reads, %5, %6 back-off turns, relays '%7'")
+            .arg(slot)
+            .arg(t.Type)
+            .arg(t.Actief ? QStringLiteral("active") : QStringLiteral("switched off"))
+            .arg(t.FoutTeller)
+            .arg(t.Defect ? QStringLiteral("defect") : QStringLiteral("not defect"))
+            .arg(int(t.Wachtbeurten))
+            .arg(t.Relais);
+    }
+
+    // What led up to a failed check: the events in order, then the slots and the flags as the
+    // test left them.
+    void showTrace() const
+    {
+        qInfo() << "Poll loop events before the failure:" << trace.size();
+        for (const QString &line : trace)
+            qInfo().noquote() << " " << line;
+        for (int slot = 1; slot <= MaxToestellen; ++slot) {
+            if (!Toestel[slot].Type.isEmpty())
+                qInfo().noquote() << slotSummary(slot);
+        }
+        qInfo() << "MetenActief" << MetenActief << "LoggenActief" << LoggenActief << "Bezig"
+                << Bezig << "reply awaited" << ReplyAwaited();
+        qInfo() << "CyclusRond" << CyclusRond << "CyclusVoltooid" << CyclusVoltooid
+                << "AantalRijen" << AantalRijen;
+    }
 
     void configure(const QList<int> &used)
     {
@@ -36,18 +102,27 @@
         sent.clear();
         silent.clear();
         records.clear();
+        trace.clear();
         recordDue = false;
         PollHooks &h = pollHooks();
         h = PollHooks();
-        h.sendPoll = [this](int slot) { sent << slot; };
-        h.readReply = [this](int slot) {
+        h.sendPoll = [this](int slot) {
+            sent << slot;
+            note(QStringLiteral("poll sent to slot %1").arg(slot));
+        };
+        answerWith([this](int slot) {
             return silent.contains(slot) ? ReadResult::Failed : ReadResult::Counted;
-        };
+        });
         h.recordDue = [this] { return recordDue; };
         h.takeRecord = [this] { recordDue = false; };
         h.writeRecord = [this](const QString &info, int tnr) {
             records << QStringLiteral("%1/%2/%3").arg(info).arg(tnr).arg(AantalRijen);
+            note("record handed over: " + records.last());
             return true;
+        };
+        h.cycleEnded = [this] { note(QStringLiteral("cycle ended")); };
+        h.measuringIndicators = [this](bool on) {
+            note(on ? QStringLiteral("measuring on") : QStringLiteral("measuring off"));
         };
         MetenActief = true;
         LoggenActief = false;
@@ -57,7 +132,12 @@
         CyclusRond = CyclusVoltooid = false;
         ResetPollCycle();
     }
-    void cleanup() { Clock::install(nullptr); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            showTrace();
+        Clock::install(nullptr);
+    }
 
     void pollOrderAndCycleFlags()
     {
@@ -101,10 +181,10 @@
     void suspendedReadIsNotCounted()
     {
         configure({4});
-        pollHooks().readReply = [](int) {
+        answerWith([](int) {
             Bezig = true; // the settings dialog opened while the reply was awaited
             return ReadResult::Failed;
-        };
+        });
         Toestellen::HuidigToestel = 4;
         Toestellen::OpvraagStatus = 1;
         UitvoerenOpvraagStap(); // send
@@ -172,7 +252,7 @@
     {
         configure({3});
         QList<ReadResult> answers{ReadResult::Waiting, ReadResult::Waiting, ReadResult::Counted};
-        pollHooks().readReply = [&answers](int) { return answers.takeFirst(); };
+        answerWith([&answers](int) { return answers.takeFirst(); });
         Toestellen::HuidigToestel = 3;
         Toestellen::OpvraagStatus = 1;
         UitvoerenOpvraagStap(); // the poll goes out
@@ -221,12 +301,12 @@
         configure({1, 2, 3});
         QList<int> shownSlots;
         pollHooks().showReading = [&shownSlots](int slot) { shownSlots << slot; };
-        pollHooks().readReply = [](int) { return ReadResult::Waiting; };
+        answerWith([](int) { return ReadResult::Waiting; });
         LoggenActief = true;
         Toestellen::HuidigToestel = 1;
         Toestellen::OpvraagStatus = 1; // slot 1's lamps are lit: the poll goes out next
         UitvoerenOpvraagStap();        // slot 1: sent
-        pollHooks().readReply = [](int) { return ReadResult::Counted; };
+        answerWith([](int) { return ReadResult::Counted; });
         for (int i = 1; i < stepsBefore; ++i)
             UitvoerenOpvraagStap();
         recordDue = true;
@@ -234,7 +314,7 @@
         StartStopMeten();
         // The loop's turns go on while the reply is awaited, and end with it.
         QCOMPARE(ReplyAwaited(), awaited);
-        pollHooks().readReply = [reply](int) { return reply; };
+        answerWith([reply](int) { return reply; });
         const int sentBefore = int(sent.size());
         for (int i = 0; i < 4; ++i)
             OpvraagBeurt();
@@ -244,7 +324,7 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(Toestel[2].FoutTeller, failures);
         InstellenKnoppenMeten();
-        pollHooks().readReply = [](int) { return ReadResult::Counted; };
+        answerWith([](int) { return ReadResult::Counted; });
         clock.advance(10000);
         for (int i = 0; i < 12 && sent.size() < polled.size(); ++i)
             UitvoerenOpvraagStap();
